Many of the driver tests check only part of what a run gives. A completed run with closed standard descriptors, or under an address space limit, could print the wrong console text and still pass. Nor does any test compare runs at different thread counts. Where a run completes, I want its status, console, log and remaining working files checked together, over an earlier run's leftovers. This should cover several thread counts, every combination of closed standard descriptors, and runs that follow a tree change, a released lock or a full disk. No existing check may be lost.

The driver tests look at the built binary from outside, so their worth depends on how much of a run's result each one compares. The result has four parts: the exit status, the console text, the log, and what remains in the working directory. Several tests that reach a completed run compare three of these and skip the console. That is the gap I want to close.

The clearest case is the test that closes descriptors 0 and 1. It checks the status, the log and the directory listing, but standard output is closed, so there is no console to compare. It is also the only combination tried. The driver is documented to open /dev/null on whichever of 0, 1 and 2 is closed, so a mistake that affects only descriptor 2, or only descriptor 0, goes unnoticed here.

The address space test has a similar hole. Once a run is counted as completed, its output is captured but not compared with anything. For example, suppose a run at some limit exits with `kExitCompleted`, writes the right log and prints nothing. Under the present lines it increments `completed` and passes. With the full comparison, `r.out` is the empty string where the expected console starts with the scan phase, so the test fails.

The cause is that `make_pairs` returns only the `log` member of what `expected_run` computes, so a test built on it has no expected console at hand. I make it return the whole `ExpectedRun`. The support header describes the `console` member as what a completed run on those files must print, so no second description of the console text is needed.

On top of that I add two fixture helpers. `log_left` expects the log to be the only entry in the working directory, expects it not to be executable, and returns its bytes. `expect_whole_run` runs on the tree and compares status, console and log. `log_left` returns the bytes instead of taking the expected log because the deep tree test has to parse the log, and because the comparison then stays on the caller's own line in a failure message.

`expect_whole_run` first puts an earlier run's working files in place. This matters in loops: if one iteration leaves a correct log and the next writes none, comparing the log alone passes on the stale bytes. With "old MIRVALE.LOG" there beforehand, a run that does not replace it fails. I do the same by hand for the start paths that cannot be listed, but only with an old log, because an empty log from the previous start path currently satisfies the next iteration's check.

For closed descriptors I go through all seven non-empty subsets of 0, 1 and 2. The expected console depends on one thing: whether descriptor 1 is in the set. With {0, 2} closed, the captured output must equal the expected console exactly. With {1}, it must be empty, because the text goes to /dev/null. `expect_whole_run` reads this from `options_.closed`, so the loop needs no table of expected texts.

The thread count needs a tree richer than pairs of short files. `DigestQueue` promises that files are indexed in listing order whatever the timing, and it skips reading files whose size or beginning is unique. I therefore build four subdirectories. They hold a 100000 byte file repeated in each, files of 100001 bytes that differ only at the last or the first byte, files with a size of their own, and many short repeats. Counts 0, 1, 3 and 8 cover the walk's own thread, a single worker and several workers. I leave out values beyond the supported number of workers, since how those are treated would have to be checked first.

A second new test runs on a tree, changes it and runs again. With `make_pairs(20)` there are ten groups. Rewriting "f0" breaks the first pair, adding "g" with content "1" makes the second pair a group of three, and removing "f4" leaves "f5" alone. Eight groups must then remain, and I assert that number on the expected log before the second run, so a mistake in setting up the tree cannot hide.

The lock is opened, taken and closed by hand in two places. If an assertion ended the test between the open and the close, the descriptor would stay open and keep the lock. A small `HeldLock` class ties the lock to a scope. A constructor cannot use a fatal assertion, so it records success and each test asserts `held()`, which keeps the present `ASSERT_EQ` just as strict. I also open the directory with `O_CLOEXEC`, so that the child cannot inherit the descriptor.

With the scope in place, the test about another run holding the directory can go one step further. After the lock is released, the same command line over the same old files must complete. This shows that the create failure came from the lock and not from the leftovers. The full disk test gets a similar ending: with the file size limit back at `RLIM_INFINITY`, the tree that just failed must give a whole run.

I also tighten the check on untouched files. `expect_old_working_files` reads the three known files but does not notice a fourth, so it now compares the directory listing too. In the command line test I call it after each case instead of once at the end, so the trace names the command line that disturbed something. The address space test can use it as well: its comment says the memory message comes before any file is touched, and nothing checks that today.

In the deep tree test I leave the sorted comparison of listed files alone. The walk there gives up and resumes listings, and the test deliberately does not fix their order. What I can add is the rest of the console: after the last listed path it must be the report phase followed by the same bytes as the log. `at` could lie past the end of a very short output, so I clamp it with `std::min`; that way a bad run gives a comparison failure and not an exception from `substr`.

The run with /dev/full as standard output keeps its failure status, since its console text cannot be written, and it cannot go through `expect_whole_run`. It uses `log_left` directly, over old working files, and once more after the refused empty command line, which must leave the log as it was. All the checks that exist today remain, either in place or inside a helper that the same test calls, and the one on the log's mode now applies to every test that uses `log_left`.

@@ -25,6 +25,24 @@
 const std::string kScanPhase = "Mirvale: Building File List & MD5 Hash...\n";
 const std::string kReportPhase = "Mirvale: Searching For Duplicates...\n";
 const std::string kCreateFail = "Mirvale: Create Fail For 'MIRVALE.NMS'|'MIRVALE.LOG'\n";
+
+// The lock another run holds on its working directory, for an object's life.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -39,13 +57,59 @@
     for (const char* f : {"MIRVALE.NMS", "MIRVALE.LOG", "MIRVALE.ST"})
       test::write_file(work_ / f, std::string("old ") + f);
   }
-  // count files in the tree, two of each content; the log they must give.
-  std::string make_pairs(int count) {
+  // What a completed run on the tree as it is now must give.
+  test::ExpectedRun expected_of_tree() {
+    return test::expected_run(test::walk_order(tree_.path()));
+  }
+  // count files in the tree, two of each content; what they must give.
+  test::ExpectedRun make_pairs(int count) {
     for (int i = 0; i < count; ++i)
       test::write_file(tree_ / ("f" + std::to_string(i)), std::to_string(i / 2));
-    return test::expected_run(test::walk_order(tree_.path())).log;
-  }
+    return expected_of_tree();
+  }
+  // Four subdirectories with a file for each way a size or a content can
+  // repeat or not; what they must give.
+  test::ExpectedRun make_mixed_tree() {
+    const std::string block(100000, 'b');
+    for (int d = 0; d < 4; ++d) {
+      const std::string dir = tree_ / ("d" + std::to_string(d));
+      const std::string mark = std::to_string(d);
+      test::make_dir(dir);
+      test::write_file(dir + "/same", block);                       // one content in all four
+      test::write_file(dir + "/tail", block + mark);                // one size, the end differs
+      test::write_file(dir + "/head", mark + block);                // one size, the start differs
+      test::write_file(dir + "/sole", std::string(1000 + d, 's'));  // a size of its own
+      for (int i = 0; i < 40; ++i)
+        test::write_file(dir + "/f" + std::to_string(i), std::to_string(i / 2));
+    }
+    return expected_of_tree();
+  }
+  // Expects the log alone in the working directory, and not executable;
+  // returns its bytes.
+  std::string log_left() {
+    EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
+    const std::string log = work_ / "MIRVALE.LOG";
+    struct stat st;
+    if (::stat(log.c_str(), &st) != 0) {
+      ADD_FAILURE() << "the run left no log";
+      return "";
+    }
+    EXPECT_EQ(st.st_mode & 0111, 0u) << "working files are not executable";
+    return test::read_file(log);
+  }
+  // Runs on the tree over an earlier run's working files, and checks all
+  // that a completed run gives: status, console, log and the files it leaves.
+  void expect_whole_run(const test::ExpectedRun& expected) {
+    leave_old_working_files();
+    const test::RunResult r = run({tree_.path()});
+    EXPECT_EQ(r.status, kExitCompleted);
+    EXPECT_EQ(r.out, options_.closed.count(1) != 0 ? "" : expected.console);
+    EXPECT_EQ(log_left(), expected.log);
+  }
+  // The earlier run's working files are as they were, with no file besides.
   void expect_old_working_files() {
+    EXPECT_EQ(test::list_dir(work_.path()),
+              (std::vector<std::string>{"MIRVALE.LOG", "MIRVALE.NMS", "MIRVALE.ST"}));
     for (const char* f : {"MIRVALE.NMS", "MIRVALE.LOG", "MIRVALE.ST"})
       EXPECT_EQ(test::read_file(work_ / f), std::string("old ") + f);
   }
@@ -127,16 +191,15 @@
        kExitFailed},
       {{dir, "--max-size=0", "--", "-"}, "Mirvale: Open Fail For '-'\n", kExitFailed},
   };
-  int lock = ::open(work_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const HeldLock lock(work_.path());
+  ASSERT_TRUE(lock.held());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 200));
     test::RunResult r = run(c.args);
     EXPECT_EQ(r.out, c.out + (c.then == refused ? usage : ""));
     EXPECT_EQ(r.status, c.status);
-  }
-  ::close(lock);
-  expect_old_working_files();
+    expect_old_working_files();
+  }
 }
 
 TEST_F(DriverTest, ArgumentTooLongForThePathBufferPrintsUsage) {
@@ -161,35 +224,59 @@
   std::string files;
   for (const std::string& p : test::walk_order(tree_.path())) files += p + "\n";
   EXPECT_EQ(r.out, kScanPhase + files + kReportPhase);
-  EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
-  EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), "");
-  struct stat st;
-  ASSERT_EQ(::stat((work_ / "MIRVALE.LOG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "working files are not executable";
-}
-
-// Closed standard input and output go to /dev/null, never to a working
-// file: the file lines, more than a block of them, would land in the name
-// store among its records.
-TEST_F(DriverTest, ClosedStandardInputAndOutputLeaveTheWorkingFilesAlone) {
-  const std::string log = make_pairs(200);
-  options_.closed = {0, 1};
-  test::RunResult r = run({tree_.path()});
-  EXPECT_EQ(r.status, kExitCompleted);
-  EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), log);
-  EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
+  EXPECT_EQ(log_left(), "");
+}
+
+// The files are indexed in listing order whatever the threads' timing, so
+// the number of digest threads, none among them, shows in nothing a run gives.
+TEST_F(DriverTest, ThreadCountChangesNeitherConsoleNorLog) {
+  const test::ExpectedRun expected = make_mixed_tree();
+  ASSERT_NE(expected.log, "");
+  for (const char* threads : {"0", "1", "3", "8"}) {
+    SCOPED_TRACE(threads);
+    options_.environment = {std::string(kThreadsVariable) + "=" + threads};
+    expect_whole_run(expected);
+  }
+}
+
+// Nothing of one run is carried into the next: a tree changed in between is
+// reported as it is, not as it was.
+TEST_F(DriverTest, RunAfterTheTreeChangedReportsTheTreeAsItIs) {
+  expect_whole_run(make_pairs(20));
+  test::write_file(tree_ / "f0", "changed");           // f1 is left without its pair
+  test::write_file(tree_ / "g", "1");                  // a third beside f2 and f3
+  ASSERT_EQ(::unlink((tree_ / "f4").c_str()), 0);      // f5 is left without its pair
+  const test::ExpectedRun changed = expected_of_tree();
+  test::Groups groups;
+  ASSERT_TRUE(test::parse_report(changed.log, groups));
+  ASSERT_EQ(groups.size(), 8u) << "ten pairs, two of them broken up";
+  expect_whole_run(changed);
+}
+
+// Whichever standard descriptors are closed, they go to /dev/null, never to
+// a working file: the file lines would land in the name store among its
+// records. Standard output, when open, still gets the whole console.
+TEST_F(DriverTest, ClosedStandardDescriptorsLeaveTheWorkingFilesAlone) {
+  const test::ExpectedRun expected = make_pairs(200);
+  const std::set<int> closings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int>& closed : closings) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    options_.closed = closed;
+    expect_whole_run(expected);
+  }
 }
 
 // Console text that cannot be written fails a completed run, but not the
 // log; the usage status stands.
 TEST_F(DriverTest, StandardOutputThatCannotBeWrittenGivesFailure) {
-  const std::string log = make_pairs(4);
+  const test::ExpectedRun expected = make_pairs(4);
+  leave_old_working_files();
   options_.output_file = "/dev/full";
   test::RunResult r = run({tree_.path()});
   EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), log);
-  EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
+  EXPECT_EQ(log_left(), expected.log);
   EXPECT_EQ(run({}).status, kExitUsage);
+  EXPECT_EQ(log_left(), expected.log) << "a refused command line leaves the log alone";
 }
 
 TEST_F(DriverTest, StartPathThatCannotBeListedGivesOpenFailureAndAnEmptyLog) {
@@ -197,12 +284,14 @@
   // An argument that begins with '-' is an option now; after "--" it is a directory.
   for (const std::string& start :
        {tree_ / "plain", tree_ / "missing", std::string("/proc"), std::string("--helpme")}) {
+    SCOPED_TRACE(start);
+    // Not the empty log of the start path before: this run must empty it.
+    test::write_file(work_ / "MIRVALE.LOG", "old log");
     test::RunResult r = run(start[0] == '-' ? std::vector<std::string>{"--", start}
                                             : std::vector<std::string>{start});
-    EXPECT_EQ(r.out, kScanPhase + "Mirvale: Open Fail For '" + start + "'\n") << start;
+    EXPECT_EQ(r.out, kScanPhase + "Mirvale: Open Fail For '" + start + "'\n");
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
-    EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), "");
+    EXPECT_EQ(log_left(), "");
   }
 }
 
@@ -220,14 +309,19 @@
 }
 
 TEST_F(DriverTest, AnotherRunHoldingTheDirectoryGivesCreateFailureAndTouchesNothing) {
+  const test::ExpectedRun expected = make_pairs(4);
   leave_old_working_files();
-  int lock = ::open(work_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  test::RunResult r = run({tree_.path()});
-  ::close(lock);
-  EXPECT_EQ(r.out, kCreateFail);
-  EXPECT_EQ(r.status, kExitFailed);
-  expect_old_working_files();
+  {
+    const HeldLock lock(work_.path());
+    ASSERT_TRUE(lock.held());
+    const test::RunResult r = run({tree_.path()});
+    EXPECT_EQ(r.out, kCreateFail);
+    EXPECT_EQ(r.status, kExitFailed);
+    expect_old_working_files();
+  }
+  // It was the lock and not the old files: once released, the same command
+  // line completes over them.
+  expect_whole_run(expected);
 }
 
 TEST_F(DriverTest, FullDiskForTheNameStoreStopsTheScanWithWriteFailure) {
@@ -246,8 +340,10 @@
   // The records, 40 of 236 bytes, are held until the scan ends and then do
   // not fit: every file is listed.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 40 + 1);
-  EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
-  EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), "");
+  EXPECT_EQ(log_left(), "");
+  // With room again, the same tree gives a whole run.
+  options_.file_size_limit = RLIM_INFINITY;
+  expect_whole_run(expected_of_tree());
 }
 
 // Every level holds a pair of equal files and a subdirectory. With few
@@ -291,7 +387,10 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, files);
     test::Groups groups;
-    EXPECT_TRUE(test::parse_report(test::read_file(work_ / "MIRVALE.LOG"), groups));
+    const std::string log = log_left();
+    // After the files the console holds the report, as the log does.
+    EXPECT_EQ(r.out.substr(std::min(at, r.out.size())), kReportPhase + log);
+    EXPECT_TRUE(test::parse_report(log, groups));
     std::set<std::set<std::string>> grouped;
     for (const auto& group : groups) grouped.emplace(group.begin(), group.end());
     EXPECT_EQ(grouped, pairs);
@@ -308,24 +407,26 @@
   GTEST_SKIP() << "a sanitizer reserves more address space for its shadow than any limit that "
                   "leaves the program room to run";
 #endif
-  const std::string log = make_pairs(40);
+  const test::ExpectedRun expected = make_pairs(40);
   options_.cwd = work_.path();
   options_.environment = {"MIRVALE_THREADS=4"};
   int completed = 0, refused = 0;
   for (rlim_t mib = 2; mib <= 64; mib += 2) {
     SCOPED_TRACE(mib);
+    leave_old_working_files();
     options_.address_space_limit = mib << 20;
     const test::RunResult r = test::run_mirvale({tree_.path()}, options_);
     if (r.status == 127 && r.out.empty()) continue;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, "");
     if (r.out == "Mirvale: Memory Fail\n" && r.status == kExitFailed) {
+      expect_old_working_files();
       ++refused;
       continue;
     }
     EXPECT_EQ(r.status, kExitCompleted);
-    EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), log);
-    EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
+    EXPECT_EQ(r.out, expected.console);
+    EXPECT_EQ(log_left(), expected.log);
     ++completed;
   }
   EXPECT_GT(refused, 0);
